A search word gets its synonym phrases only when the synonym table holds exactly that word. With an entry for "soda", a search for "sodas" gets no synonyms, so it misses foods listed as carbonated beverages. The same happens in reverse when the table holds a plural and someone types the singular. The table shouldn't have to spell out both.

A word with no entry of its own should get the phrases listed for its regular singular or plural. Words that have an entry must keep exactly the phrases they get today, and typed words under four letters should behave as they do now.

`SearchWords::terms` builds a `SearchTerm` from each folded word. It fills the typed word, the plural forms and the singulars, and then calls `m_synonyms.find(word)`. That lookup is the only source of synonyms, and it compares whole keys. The term already carries the inflected spellings by then, but they play no part in the lookup, and that is the cause of the gap.

Take a table whose only key is "soda", with the phrase "carbonated beverage". For the word "soda", `find` succeeds and the term gets that phrase. For "sodas", `find` returns `end()` and `term.synonyms` stays empty, even though `term.singulars` holds "soda". The singular can still match a food with that word in its name, but a food described only as a carbonated beverage is out of reach. Typing one more letter therefore loses the results the synonym exists to provide.

The remedy is a second lookup that runs only when the exact one fails. It tries the words that could stand in the table for the other number. The singulars come first, then `term.forms`, which covers a key such as "berries" for the typed word "berry". Neither list helps when the key is an ordinary plural, because `SearchTerm::forms` deliberately leaves out plurals in "s" and "es": the typed word already matches those as a prefix in the food table. A map key is compared whole, so the prefix argument doesn't hold here, and I have to append "s" and "es" to the typed word myself.

I don't want to put those two plurals into `pluralForms` instead. Its results go into `SearchTerm::forms`, which is documented as holding only plurals not spelt by adding "s" or "es", and the matching and ranking probably rely on that. A small helper in the unnamed namespace, which I call `otherNumber`, keeps the extra spellings local to the synonym lookup. The spelling lists of each term then stay as they are, and only `term.synonyms` can differ.

Another option is to register every key under its inflected spellings while loading the table. That would also change what `hasSynonyms` answers, since it asks the same map, and a generated spelling could collide with a key that someone wrote on purpose. Doing the work in `terms` leaves the map holding just the written keys. The consequence is that `hasSynonyms("sodas")` stays false while the term for "sodas" does carry phrases. It still has to be checked that no caller uses `hasSynonyms` to predict what `terms` attaches.

The exact key must win outright rather than be merged with its relatives. If the table lists "soda" and "sodas" with different phrases, each word gets its own list today, and merging would widen both. This rule also gives the table a way out for a false friend. The loader evaluates `m_synonyms[key.front()]` before it reads any phrase, so a key with an empty list still creates an entry. With such an entry for "greens", `find` succeeds, the list is empty, and the phrases for "green" are not borrowed. That is worth a comment beside the loader, because whoever maintains the table needs to know it.

Several of the tried spellings can be keys at once. "cherries" has the singulars "cherry" and "cherrie", and a table might hold both of a similar pair with the same phrase. Stopping at the first hit would make the result depend on the order in which the suffix rules emit their guesses, so I collect from every hit. A phrase that is already in the list is skipped, which spares the search from testing the same phrase twice for one term. A linear `std::find` is enough, because a word should have only a handful of phrases.

The four-letter limit applies to the appended endings as well. `shortestInflected` exists so that very short words are left alone, and gluing "s" onto "ga" would produce "gas", which is a different word. So a typed word of three letters is still looked up only as itself. In the other direction, "pops" has four letters and reaches a key "pop". Non-words such as "sodases" are tried too, but they simply find no key.

With the new lines, "sodas" fails the exact lookup and then tries "soda", "sodass" and "sodases". The first of these finds the key, and the term gets "carbonated beverage" split into its two words. With a key "garbanzos", the word "garbanzo" tries "garbanzos" and "garbanzoes", and the first one hits. The borrowed phrases are copies of lists the loader has already validated, so the guarantee that every synonym has at least one word carries over.

Tests should pin down both directions, "sodas" against a key "soda" and "garbanzo" against a key "garbanzos", as well as "berry" against "berries". One case should hold both numbers with different phrases and expect each word to keep its own list. Another should give the exact word an empty list and expect no synonyms. A phrase shared by two matching keys should appear once, and a three-letter word should not reach its plural key. It is also worth asserting that `forms` for "garbanzo" stays empty, since the appended plurals must not leak into the term.

@@ -2,12 +2,15 @@
  * Expands each folded search word into a SearchTerm carrying its spelling variants and synonym
  * phrases. singularForms and pluralForms produce rough inflections by suffix rules, and may also
  * produce non-words that simply match nothing. SearchWords loads the synonym table once and
- * attaches to each term the phrases for its exact word.
+ * attaches to each term the phrases for its exact word. A word without an entry of its own gets
+ * the phrases for its other number instead: "sodas" finds "soda", and "garbanzo" finds
+ * "garbanzos".
  */
 #include "search/SearchTerms.h"
 
 #include "text/FoldedText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,9 +20,37 @@
 // Words under four letters get no inflected forms, so "bus" and "gas" are left alone.
 constexpr std::size_t shortestInflected = 4;
 
+// The synonyms of one word, each phrase split into its folded words.
+using Phrases = std::vector<std::vector<std::string>>;
+
 bool isVowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The keys under which the synonym table may hold the term's word in its other number. They are
+// guessed by suffix, so some are non-words, which simply find no entry.
+std::vector<std::string> otherNumber(const SearchTerm &term)
+{
+    auto keys = term.singulars;
+    keys.insert(keys.end(), term.forms.begin(), term.forms.end());
+    // term.forms leaves out plurals in "s" and "es" because the typed word matches them as a
+    // prefix. Keys are compared whole, so those plurals have to be spelt out here.
+    if (term.typed.size() >= shortestInflected) {
+        keys.push_back(term.typed + 's');
+        keys.push_back(term.typed + "es");
+    }
+    return keys;
+}
+
+// Appends the phrases that the list does not hold yet, in their own order. Two keys tried for
+// one word, such as "cherry" and "cherrie", may well share a phrase.
+void addPhrases(Phrases &list, const Phrases &phrases)
+{
+    for (const auto &phrase : phrases) {
+        if (std::find(list.begin(), list.end(), phrase) == list.end())
+            list.push_back(phrase);
+    }
 }
 
 } // namespace
@@ -60,7 +91,9 @@
         const auto table = nlohmann::json::parse(json);
         for (const auto &[word, phrases] : table.at("synonyms").items()) {
             const auto key = foldedWords(foldText(word));
-            // Keys that fold to the same word add their phrases to one shared list.
+            // Keys that fold to the same word add their phrases to one shared list. "soda" and
+            // "sodas" are separate keys: terms() tries the other number only for a word without
+            // a key, so a key with an empty list keeps its word free of synonyms.
             if (key.size() != 1)
                 throw std::runtime_error("a synonym is looked up by one word, not \"" + word + "\"");
             auto &synonyms = m_synonyms[key.front()];
@@ -84,8 +117,15 @@
     terms.reserve(words.size());
     for (const auto &word : words) {
         SearchTerm term{word, pluralForms(word), singularForms(word), {}};
-        if (const auto found = m_synonyms.find(word); found != m_synonyms.end())
+        // An exact key settles the synonyms alone, even when its list is empty.
+        if (const auto found = m_synonyms.find(word); found != m_synonyms.end()) {
             term.synonyms = found->second;
+        } else {
+            for (const auto &key : otherNumber(term)) {
+                if (const auto other = m_synonyms.find(key); other != m_synonyms.end())
+                    addPhrases(term.synonyms, other->second);
+            }
+        }
         terms.push_back(std::move(term));
     }
     return terms;
